The configured scroller tests can play an image that arrives, early or late, but not one whose load fails, although the listener interface has a message for exactly that. What a failed first image does to the scroller is therefore unchecked. Please cover it. After a failure the scroller should keep its state and its image without asking for another, and still show the picture if it arrives later. A touch with full-screen details should still open the whole id list. A late failure of an image dropped by reset should change nothing.

HandImage is the fixture's stand-in for a loading image, and arrive() is its way of reporting to the scroller: it stores the picture and calls updatedImage on the listener, if the listener is still alive. ConfiguredImageListener has a second message, loadImageError, with an empty default body, and HandImage has no way to send it. The opening comment of the file reflects this, since it says only that a test decides when an image arrives.

That leaves a real outcome of loading unexercised. ZDRConfiguredScroller declares no loadImageError of its own, so today a failure reaches the empty default and the scroller carries on as if it were still waiting. That seems the right behaviour, because the scroller is documented to hold its image until reset(). But nothing pins it down. Someone who later gives the scroller an error handler could drop the image, mark the view for reload or lose the id list, and these tests would not notice.

I give HandImage a fail() that mirrors arrive(): it locks the weak listener and calls loadImageError with itself. It leaves current alone, so an image that fails before any picture has come still answers none from image(). An alternative is to call arrive(nullptr), but that sends updatedImage, a different message that announces a new image, so it would test the wrong path. Calling loadImageError on the scroller directly from a test would work, but it would bypass the weak listener that the maker was handed, and that connection is part of what matters here.

The first new test follows an unrendered scroller. After update() there is one request, for id 7, and the scroller is valid. I read imageForState before the failure and compare it afterwards instead of asserting that it is null, because what the button holds before any picture comes is its own business. After fail() I expect isValid() to be true, the same image for the normal state, and aggregateImage() to be made[0]. Then I mark the scroller for reload and update it again. The held image must prevent a second reading of the ids, so made.size() stays 1. Finally a 40 × 30 picture arrives on the same object, must be shown, and marks the scroller for reload. That arrival also proves that the listener is still connected, so the earlier checks are not passing merely because nobody was told.

The second new test uses the rendered scroller with fullScreenImageDetail set to true. The ids are read in update(), independently of the picture, so a failure of the image for id 7 must not take 8 and 9 away from the user. A touchesEnded after the failure should open exactly one URL, image/detail, with the ids 7, 8, 9 in the query. I leave the overlaid viewer out of this case, because the URL log gives a direct check of the list without needing a table around the scroller.

The reset test already delivers a late red 10 × 10 picture to the dropped image and expects the old picture to remain. A late failure belongs beside it, since a dropped load can end either way. After both late messages I check again that imageId() is 0 and aggregateImage() is empty, and the existing comparison with picture then covers both. The setNeedsReload() and update() after it still bring the number of requests to 2.

The difference is easiest to see with a failed load for id 7. With the present HandImage, the closest a test can come is never calling arrive(), which says nothing about the error message. With fail(), the listener really receives loadImageError, and the expected values are one request, a valid scroller and the held made[0]. If an error handler called reset(), aggregateImage() would be empty and the following reload would request id 7 again, so both checks would fail.

Since the scroller inherits the empty default, the checks made directly after a failure follow from the interface, and the later ones rest on the documented holding of the image and on behaviour that neighbouring tests probably already establish. No program code has to change. The opening comment does need to mention failure, because a test now decides that as well.

@@ -3,7 +3,7 @@
  * path, asks a replaceable maker for the first id's image and shows that image when it arrives. A
  * touch then opens either a viewer laid over the table or an image screen by URL, depending on the
  * configuration loaded. The fixture installs a maker that records its requests, so a test decides
- * when an image arrives, and teardown puts the ordinary maker back. One test uses the ordinary
+ * when an image arrives or fails, and teardown puts the ordinary maker back. One test uses the ordinary
  * maker's class directly to check its tie to the model's image aggregate. The last draws a whole
  * list and its viewer into PNG files.
  */
@@ -65,6 +65,10 @@
     // fixture do not keep a scroller alive.
     std::weak_ptr<ConfiguredImageListener> listener;
     UIImagePtr image() override { return current; }
+    // Reports a failed load. The current image is left as it is, so an arrival can still follow.
+    void fail() {
+        if (auto l = listener.lock()) l->loadImageError(*this);
+    }
     // Stores the image before telling the listener, so a listener that calls image() from
     // updatedImage already gets the new one. It also works on an image the scroller has dropped,
     // which is how a late delivery is played.
@@ -214,6 +218,9 @@
     EXPECT_EQ(scroller->imageId(), 0u);
     EXPECT_FALSE(scroller->aggregateImage());
     old->arrive(plainImage(10, 10, 0xffff0000u));  // a late image of the dropped one changes nothing
+    old->fail();  // and neither does a late failure
+    EXPECT_EQ(scroller->imageId(), 0u);
+    EXPECT_FALSE(scroller->aggregateImage());
     EXPECT_EQ(scroller->imageForState(platform::UIControlStateNormal), picture);
     scroller->setNeedsReload();
     // With no image held, the ids are taken from the article again and id 7 is requested a second
@@ -243,6 +250,44 @@
     // scroller shows.
     EXPECT_EQ(opened[0].query.at("imageIds"), Value(Value::Array{Value(7), Value(8), Value(9)}));
     EXPECT_TRUE(opened[0].query.at("hideBar").toBool());
+}
+
+// A failed load leaves the scroller as it was, holding the image, which is shown if it arrives after all.
+TEST_F(ConfiguredScrollerTest, AFailedImageStaysHeldAndIsShownWhenItArrivesLater) {
+    loadBody(R"(<boolean name="fullScreenImageDetail" value="false"/>)");
+    auto scroller = scrollerFor(false);
+    ASSERT_TRUE(scroller);
+    scroller->update();
+    ASSERT_EQ(made.size(), 1u);
+    auto before = scroller->imageForState(platform::UIControlStateNormal);
+    made[0]->fail();
+    EXPECT_TRUE(scroller->isValid());  // there is nothing new to load
+    EXPECT_EQ(scroller->imageForState(platform::UIControlStateNormal), before);
+    EXPECT_EQ(scroller->aggregateImage(), made[0]);
+    // The failed image is still the held one, so a reload does not ask the maker again.
+    scroller->setNeedsReload();
+    scroller->update();
+    EXPECT_EQ(made.size(), 1u);
+    // This also shows that the listener was connected when the failure was reported.
+    auto picture = plainImage(40, 30, 0xff2980b9u);
+    made[0]->arrive(picture);
+    EXPECT_EQ(scroller->imageForState(platform::UIControlStateNormal), picture);
+    EXPECT_FALSE(scroller->isValid());
+}
+
+// The ids do not depend on the first image: after its failure a touch still opens the whole list.
+TEST_F(ConfiguredScrollerTest, FullScreenDetailsOpenWithAllImagesAfterAFailedLoad) {
+    loadBody(R"(<boolean name="fullScreenImageDetail" value="true"/>)");
+    auto scroller = scrollerFor(true);
+    ASSERT_TRUE(scroller);
+    scroller->update();
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->fail();
+    scroller->touchesEnded({}, nullptr);
+    auto& opened = platform::URLNavigator::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, host->applicationURL("image/detail"));
+    EXPECT_EQ(opened[0].query.at("imageIds"), Value(Value::Array{Value(7), Value(8), Value(9)}));
 }
 
 // The installed maker listens to the model's image aggregate of the id in the scroller's size.
